In `ChildProcess`, closing a pipe end and marking it closed is spelled out twice in `stop`, and the polling `waitpid` check for the child's exit is written once in `stop` and again in `wait`. `start` mixes the code that runs in the forked child with the parent's own work, and tests `pipes` separately on each side of the fork. Please state each of these rules once and make the child's side readable apart from the parent's. This is a pure refactor: the public interface, exit codes, time limits and stream redirection must stay as they are.

The class handles two kinds of resource, descriptors and a child pid, and the rules for both are written out by hand where they are needed. In `stop`, each pipe end is checked against zero, closed and then set to -1, once for `to_child_` and once for `from_child_`. The two statements belong together, because a descriptor that is closed but keeps its old number could be closed again later, when that number may belong to something else.

The second repetition is the check for the child's exit. Both `stop` and `wait` call `within` with a lambda that runs `waitpid` on `pid_` with `WNOHANG` and compares the result with `pid_`. Only the time limit differs: 2 seconds in `stop`, and the caller's `timeout_s` in `wait`. What each does with a false result is its own business. `stop` goes on to SIGKILL and a blocking `waitpid`, while `wait` returns -1.

`start` has a different problem. Its `if (pid == 0)` block holds the whole child side: the death signal, the parent check, the redirections and `execv`. The parent's bookkeeping follows directly after it. A reader has to keep track of which process runs which line. The block also branches on `pipes`, and the parent branches on `pipes` again, although the descriptor values already carry that answer, since both pipe arrays start as -1 and are filled in when pipes are requested.

I will put three small functions in an unnamed namespace at the top of `orbtest`. `close_fd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `reap` takes the pid, a status to fill and a time limit, and wraps the `within` and `waitpid` pair. `run_child` holds everything that happens after the fork in the child. Free functions suit this because none of them needs the object, and the class declaration can stay as it is.

I considered a small owning descriptor type whose destructor closes it. That would make the closing automatic, but the members `to_child_` and `from_child_` are plain `int` in the header, so the type would have to reach into the class declaration for a gain that two calls in `stop` already provide. I also leave the handling of the exit status in `wait` where it is, because `stop` discards the status and there is nothing to share.

`run_child` receives an input descriptor and an output descriptor instead of the `pipes` flag. A negative input means that there is no pipe, so the function opens `/dev/null` and uses that. From there one `dup2` onto standard input serves both cases, still guarded in case the open fails. A negative output leaves standard output and standard error alone. That also preserves a detail of the present code: `with_errors` has no effect without pipes, because its `dup2` sits inside the output check.

Take a start without pipes, which is how the tests launch `socat`. Today `pipes` is false, so the child opens `/dev/null`, say as descriptor 5, and copies it onto 0, while 1 and 2 remain the test's. In the new code `in_pipe[0]` and `out_pipe[1]` are both -1. The input becomes the same descriptor 5 and is copied onto 0, and the output block is skipped. The executed program therefore gets the same three streams.

Now take a start with pipes and `with_errors` set, and suppose the input pipe is 5 and 6 and the output pipe is 7 and 8. Today the child copies 5 onto 0, then 8 onto 1 and onto 2. The parent closes 5 and 8 and keeps 6 in `to_child_` and 7 in `from_child_`. `run_child` gets 5 and 8 and makes the same three copies in the same order, and the parent ends up with the same two descriptors.

On the parent's side the `if (pipes)` test can go. Without pipes, `close_fd` does nothing for a value of -1, and both members are assigned -1. That is what they already hold, since `start` calls `stop` first and `stop` leaves them at -1. I want a short comment there, because an unconditional assignment from pipes that may not exist looks wrong at first sight.

Two properties of the child side need care. The order must stay: `prctl` first, then the comparison of `getppid` with the pid taken before the fork, because checking earlier would reopen the gap in which the parent dies unnoticed. The function must also never return into the parent's code. It ends in `_exit(127)` when `execv` fails, and marking it `[[noreturn]]` tells both the compiler and the reader that `pid_ = pid` runs only in the parent.

In `stop` the order matters as well. The child's input is closed before SIGTERM, so it sees end of file first, and its output is closed only after the child has been collected. Swapping in `close_fd` at those two places keeps that sequence. `reap` evaluates `waitpid` through `within` exactly as the lambdas do now. A child that exits with 3 still makes `wait` return 3, and one killed by signal 9 still gives 137. A child that outlives the limit still gives -1.

Since no result changes, the existing tests that start helpers with and without pipes are probably the main protection. If I were to pin the behaviour down directly, I would check four things: a child started without pipes reads end of file at once; `with_errors` brings standard error into `read_line`; a program path that does not exist makes `wait` return 127; and calling `stop` twice is harmless. Those cover the descriptor values of -1 and the failure exit, which are the parts of the new structure that carry the most meaning.

@@ -22,6 +22,40 @@
 
 namespace orbtest {
 
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so that closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Polls for up to `timeout_s` for the child `pid` to exit and collects its status; false when that
+// has not happened by then.
+bool reap(pid_t pid, int& status, double timeout_s) {
+  return within(timeout_s, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
+}
+
+// The child's side of the fork: sets up its standard streams and executes args[0], or exits with
+// 127. `input` and `output` are its pipe ends, or -1 without pipes; its output and errors then stay
+// the test's.
+[[noreturn]] void run_child(char* const* args, pid_t parent, int input, int output, bool with_errors) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
+  // Without pipes, standard input comes from /dev/null, so the child never reads the test's
+  // own input.
+  if (input < 0) input = ::open("/dev/null", O_RDONLY);
+  if (input >= 0) ::dup2(input, STDIN_FILENO);
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
+    if (with_errors) ::dup2(output, STDERR_FILENO);
+  }
+  ::execv(args[0], args);
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
 void ChildProcess::start(const std::vector<std::string>& argv, bool pipes, bool with_errors) {
@@ -44,56 +78,38 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    if (pipes) {
-      ::dup2(in_pipe[0], STDIN_FILENO);
-      ::dup2(out_pipe[1], STDOUT_FILENO);
-      if (with_errors) ::dup2(out_pipe[1], STDERR_FILENO);
-    } else {
-      // Without pipes, standard input comes from /dev/null, so the child never reads the test's
-      // own input.
-      const int null = ::open("/dev/null", O_RDONLY);
-      if (null >= 0) ::dup2(null, STDIN_FILENO);
-    }
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid == 0) run_child(args.data(), parent, in_pipe[0], out_pipe[1], with_errors);
   pid_ = pid;
-  if (pipes) {
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    to_child_ = in_pipe[1];
-    from_child_ = out_pipe[0];
-  }
+  // Without pipes all four ends are -1: there is nothing to close, and both members stay -1.
+  close_fd(in_pipe[0]);
+  close_fd(out_pipe[1]);
+  to_child_ = in_pipe[1];
+  from_child_ = out_pipe[0];
 }
 
 void ChildProcess::stop() {
   // Closing its input first gives the child end of file on standard input before the signal
   // arrives.
-  if (to_child_ >= 0) ::close(to_child_);
-  to_child_ = -1;
+  close_fd(to_child_);
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Polls for up to 2 seconds for the child to exit after SIGTERM; SIGKILL and a blocking wait
     // follow only if it has not.
-    if (!within(2, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+    if (!reap(pid_, status, 2)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
   }
-  if (from_child_ >= 0) ::close(from_child_);
-  from_child_ = -1;
+  close_fd(from_child_);
   pending_.clear();
 }
 
 int ChildProcess::wait(double timeout_s) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  if (!within(timeout_s, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+  if (!reap(pid_, status, timeout_s)) return -1;
   pid_ = -1;
   // A child killed by SIGKILL (9) gives 137; one that exits with 3 gives 3.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
